The relay tests in the `Lifecycle` suite follow one client at a time, so nothing there shows that two relayed web clients get their own answers, or that shutting the engine down closes a relay that is still open. The sixty-second test also never says that the quiet minute leaves the relayed bytes untouched. I want these cases pinned down. Today a failed assertion leaves the test web listener open, and one test goes on even when that listener could not be opened. Both should be put right, with the present checks and test names kept.

The two relay tests each build the same surroundings by hand. They open a listener with `listenOn(0)`, write its port into `config.httpRelayTarget`, reset the engine, start it again, and later poll `accept4` inside `pumpUntil` until the engine connects. Any further relay case would need a third copy of this, which is probably why the suite stops at one client per test.

The copies have already drifted apart. The first test checks `ASSERT_GE(web, 0)` after `listenOn(0)`, and the second does not. The first gives its `ScriptedPeer` a pump, and the second does not. Neither difference looks intended, since both tests play the same web server role.

The missing check matters when the listener cannot be opened. In that case `web` is -1, `boundPort(-1)` gives 0, and the relay target becomes `127.0.0.1:0`. The socket layer reads port 0 as the default port, so the engine would head for some other port. The test meanwhile calls `accept4` on -1 until `pumpUntil` gives up after its default 5000 ms, and the failure then points at the accept instead of the listener. With the setup shared, the same value of -1 fails at `ASSERT_GE(web, 0)` straight away, and the calling test stops there.

The second weakness is cleanup. Both tests end with `::close(web)` as their last statement, while the fatal assertions before it return from the test body early. If the accept never happens, for example, `ASSERT_TRUE` leaves the function and the listener stays open for the rest of the test process. `TearDown` runs after a fatal failure as well, so the fixture is the right owner for that descriptor.

I therefore put the listener, the restart and the accept into `Lifecycle` itself. A separate relay fixture deriving from it would also work, and it could even avoid starting the engine twice. It would change the suite name of the two present tests, though, and somebody may select them by name in a filter. Keeping `Lifecycle` costs one extra engine start per relay test, which these tests pay already.

The setup function contains fatal assertions, and those only return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-built engine. That wrapper also catches a fatal failure raised inside `start()`.

The accept function returns a plain descriptor, or -1 when the wait runs out. Returning a ready `ScriptedPeer` through a pointer was tempting, but then every `server.` in the first test would have to become a pointer access without gaining a single check. With a descriptor, each test asserts on the value and builds its peer as it does now. The second test also gets `server.setPump(pumpFn())`, so a send that fills the socket would run the engine while it waits.

The first new case runs two relayed clients side by side. I connect them one after the other and accept the server end of the first before the second connects, so there is no doubt which server socket belongs to which client. Once both requests have arrived, `relayPairs()` must hold two entries, and each server must have received exactly its own request.

I then answer the second client first. If the engine mixed up its pairs, `for b` would turn up at the first client, so the test checks that the first client has received nothing at that point. After that the first server sends `for a` and closes. The first client must read exactly that text and then the end of the stream, while one pair remains.

The surviving pair has to be usable and not merely counted. The second client therefore sends `more` after the first relay has gone. Its request `GET /b HTTP/1.0` with the blank line is 19 bytes long, so its server waits for 23 bytes in total and compares them with the request followed by `more`. That catches a removal that drops the wrong entry or disturbs the one beside it.

I let the first client half-close before its server closes, because this is the ending that the present test already establishes. What happens when the server closes while the client is still sending is a separate question. I would rather not fix an expectation for it here without checking the relay code first. The first server also reads to the end of the stream before it closes, so no unread request bytes can turn its close into a reset.

The second new case covers shutdown. The engine's interface promises that `shutdown()` closes every socket, and a relay holds two of them, one towards the client and one towards the web server. The test waits until the whole request has arrived, shuts the engine down, and expects the end of the stream on both sides. It also expects that the client has received no bytes at all: a web client must not be sent a peer goodbye, because it would read that as part of an HTTP answer.

The sixty-second test already steps the clock by 60 seconds and checks that the pair is still there and that the client is not at the end of its stream. It does not look at what arrived meanwhile. A keep-alive written to a relayed socket during that minute would corrupt the web answer, and the present checks would still pass. Comparing both received strings after the 60 seconds closes that hole: the client must hold `answer`, and the server must hold `request` followed by `more`.

I leave one timing question alone, namely whether traffic during the minute restarts the sixty-second limit. The quiet stretch in the present test does not settle it, so a test for it would first need a look at how the relay keeps its time. Everything I do add rests on relay behaviour that the tests already exercise or on what the engine's interface states, and the existing checks keep their meaning.

@@ -17,6 +17,33 @@
         EngineHarness::SetUp();
         start();
     }
+    // Closes the web listener here, so that a failed assertion does not leave it open.
+    void TearDown() override {
+        if (web >= 0) ::close(web);
+    }
+    // Opens the web server that the relay leads to, on a port the system chose. The engine is
+    // rebuilt and restarted so that it is constructed with this relay target.
+    void startWithWebServer() {
+        web = listenOn(0);
+        ASSERT_GE(web, 0);
+        config.httpRelayTarget = "127.0.0.1:" + std::to_string(boundPort(web));
+        engine.reset();
+        start();
+    }
+    // The server end of the next relayed connection, or -1. The accept is retried inside the pump
+    // because the engine's connect to the web listener only moves forward while the engine runs.
+    // Until then the non-blocking accept fails.
+    int acceptRelayed() {
+        int fd = -1;
+        pumpUntil([&] {
+            fd = ::accept4(web, nullptr, nullptr, SOCK_NONBLOCK);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    int web = -1;  // the listener of the relay tests' web server
+
     // Steps the clock one second at a time, pumping after each.
     void stepSeconds(int n) {
         // Each one-second tick is followed by two zero-wait passes, so work that a timer starts in
@@ -92,25 +119,14 @@
 }
 
 TEST_F(Lifecycle, GetRequestIsRelayedBothWaysAndCutAfterSixtySeconds) {
-    int web = listenOn(0);
-    ASSERT_GE(web, 0);
-    // The relay target is a local listener on a port the system chose. The engine is rebuilt and
-    // restarted so that it is constructed with this setting.
-    config.httpRelayTarget = "127.0.0.1:" + std::to_string(boundPort(web));
-    engine.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithWebServer());
     auto p = connectPeer();
     // The connection opens with a plain HTTP GET instead of a frame, and that sends it to the
     // relay.
     const std::string request = "GET /chat/index.asp HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_TRUE(p->send(request));
-    int serverFd = -1;
-    // The accept is retried inside the pump because the engine's connect to the web listener only
-    // moves forward while the engine runs. Until then the non-blocking accept fails.
-    ASSERT_TRUE(pumpUntil([&] {
-        serverFd = ::accept4(web, nullptr, nullptr, SOCK_NONBLOCK);
-        return serverFd >= 0;
-    }));
+    int serverFd = acceptRelayed();
+    ASSERT_GE(serverFd, 0);
     ScriptedPeer server(serverFd);
     // The server side also waits by pumping the engine, since the engine carries its bytes.
     server.setPump(pumpFn());
@@ -133,27 +149,24 @@
     // which closes both ends and leaves no pair.
     stepSeconds(60);
     EXPECT_EQ(engine->relayPairs().size(), 1u);
+    // Neither side is a peer link, so the quiet minute put no keep-alive into the web traffic.
+    EXPECT_EQ(p->received(), answer);
+    EXPECT_EQ(server.received(), request + "more");
     EXPECT_FALSE(p->eof());
     stepSeconds(1);
     ASSERT_TRUE(pumpUntil([&] { return p->eof() && server.eof(); }));
     EXPECT_TRUE(engine->relayPairs().empty());
-    ::close(web);
 }
 
 TEST_F(Lifecycle, RelayPassesOnTheClientsEndAndStopsWhenTheServerIsDone) {
-    int web = listenOn(0);
-    config.httpRelayTarget = "127.0.0.1:" + std::to_string(boundPort(web));
-    engine.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithWebServer());
     auto p = connectPeer();
     ASSERT_TRUE(p->send("GET / HTTP/1.0\r\n\r\n"));
     p->shutdownSend();  // a client that half-closes still gets its answer
-    int serverFd = -1;
-    ASSERT_TRUE(pumpUntil([&] {
-        serverFd = ::accept4(web, nullptr, nullptr, SOCK_NONBLOCK);
-        return serverFd >= 0;
-    }));
+    int serverFd = acceptRelayed();
+    ASSERT_GE(serverFd, 0);
     ScriptedPeer server(serverFd);
+    server.setPump(pumpFn());
     // The server sees end of stream, so the client's half-close is passed on while the other
     // direction stays open.
     ASSERT_TRUE(pumpUntil([&] { return server.eof(); }));
@@ -165,7 +178,64 @@
     ASSERT_TRUE(pumpUntil([&] { return p->eof(); }));
     EXPECT_EQ(p->received(), "HTTP/1.0 200 OK\r\n\r\nbody");
     EXPECT_TRUE(engine->relayPairs().empty());
-    ::close(web);
+}
+
+// Two web clients are relayed side by side. Each reaches a server connection of its own, and the
+// end of one relay leaves the other working.
+TEST_F(Lifecycle, TwoRelayedClientsKeepToTheirOwnConnections) {
+    ASSERT_NO_FATAL_FAILURE(startWithWebServer());
+    const std::string requestA = "GET /a HTTP/1.0\r\n\r\n";
+    const std::string requestB = "GET /b HTTP/1.0\r\n\r\n";
+    // The first server end is accepted before the second client connects, so it is certain which
+    // one belongs to which client.
+    auto a = connectPeer();
+    ASSERT_TRUE(a->send(requestA));
+    a->shutdownSend();
+    int fdA = acceptRelayed();
+    ASSERT_GE(fdA, 0);
+    ScriptedPeer serverA(fdA);
+    serverA.setPump(pumpFn());
+    auto b = connectPeer();
+    ASSERT_TRUE(b->send(requestB));
+    int fdB = acceptRelayed();
+    ASSERT_GE(fdB, 0);
+    ScriptedPeer serverB(fdB);
+    serverB.setPump(pumpFn());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return serverA.eof() && serverB.received().size() >= requestB.size(); }));
+    EXPECT_EQ(serverA.received(), requestA);
+    EXPECT_EQ(serverB.received(), requestB);
+    ASSERT_EQ(engine->relayPairs().size(), 2u);
+
+    // The second client is answered first, and nothing of it reaches the first client.
+    ASSERT_TRUE(serverB.send("for b"));
+    ASSERT_TRUE(pumpUntil([&] { return b->received().size() >= 5; }));
+    EXPECT_EQ(b->received(), "for b");
+    EXPECT_TRUE(a->received().empty());
+    ASSERT_TRUE(serverA.send("for a"));
+    serverA.close();
+    ASSERT_TRUE(pumpUntil([&] { return a->eof(); }));
+    EXPECT_EQ(a->received(), "for a");
+    EXPECT_EQ(engine->relayPairs().size(), 1u);
+    ASSERT_TRUE(b->send("more"));
+    ASSERT_TRUE(pumpUntil([&] { return serverB.received().size() >= requestB.size() + 4; }));
+    EXPECT_EQ(serverB.received(), requestB + "more");
+    EXPECT_FALSE(b->eof());
+}
+
+TEST_F(Lifecycle, ShutdownClosesBothEndsOfARelay) {
+    ASSERT_NO_FATAL_FAILURE(startWithWebServer());
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    auto p = connectPeer();
+    ASSERT_TRUE(p->send(request));
+    int serverFd = acceptRelayed();
+    ASSERT_GE(serverFd, 0);
+    ScriptedPeer server(serverFd);
+    ASSERT_TRUE(pumpUntil([&] { return server.received().size() >= request.size(); }));
+    engine->shutdown();
+    ASSERT_TRUE(pumpUntil([&] { return p->eof() && server.eof(); }));
+    EXPECT_TRUE(p->received().empty());  // a web client is sent no goodbye
+    EXPECT_EQ(server.received(), request);
 }
 
 TEST_F(Lifecycle, ParkedConnectionReceivesNothingMoreUntilItsLinkEnds) {
